The terminal's saved commands are hardly covered by the window tests. The packet-test case says in a comment that a saved command does not send while a test runs, yet it only tries the send line. Sending one saved command by itself, stopping a sequence during the wait between two steps, and removing a command have no checks here either. Please cover these four situations, and show that a command refused during a packet test does go out afterwards. These commands configure real modules, so an unwanted or missing one matters. The program itself should not change.

The weakness shows most clearly in the packet-test case. Its comment says that neither the button, Enter nor a saved command sends while the test runs. The statements that follow set the send line to "AT", call send_line() and expect running() to be false. No saved command is involved at that point, so the comment claims more than the test checks. If saved commands ignored the running test, this part of the case would still pass.

The other saved-command case keeps two commands in a loop and then calls run_sequence(). That covers a sequence that is started and left to run. TerminalTab also offers send_saved() for the selected command, remove_command(), and stop_activity(), which ends a send under way. I want the window tests to exercise these with saved commands as well, because they decide which bytes reach a module.

Every new check needs commands in the list first. At present this is done by a local Step struct, an array and a loop that fills four widgets and calls save_command(). Copying those lines into several tests would hide what each test is about. I move them into the fixture as keep_command(), next to term, with the name, the input index, the typed text and the wait as parameters. It still goes through the widgets, so saving is tested as a user would do it.

The existing sequence case then makes two keep_command() calls with the same values: "config mode" as hex "C1 00 06" with a wait of 0.1, and "read rate" as text "AT+RATE?" with a wait of 0.2. The widgets are set in the same order as in the loop. The expectation of two entries and the run_sequence() call after it stay as they are, so that case loses no check.

I considered building the commands as a string and handing it to the tab through apply(). That would be shorter, but it would tie these tests to the format used for the settings file and would bypass save_command(). Filling the widgets costs nothing noticeable and keeps the tests on the same path as the rest of the file.

For the packet-test case, I keep one command, "ask", which sends "AT" without a line ending, and select it before the test starts. While the test runs, I call send_saved() and then run_sequence(), and expect running() to be false after each. The comment now names the sequence too. The existing expectation that the log holds no terminal bytes in the TX direction comes after the test has ended, so it now also covers both of these attempts.

A refusal alone could pass for the wrong reason, for example because no command was selected. Therefore, once the send button is enabled again and the send line is no longer read-only, the case calls send_saved() once more without touching the selection. The log's terminal TX bytes must then become exactly "AT". Since they were empty just before, those two bytes can only come from this last call. I wait for them with wait_for(), because the sending happens on another thread.

The test for a single command keeps the same hex and text pair and sends each by its row. It deliberately sets the input choice to the opposite mode first. With CR chosen as the ending, row 0 must arrive as the four bytes C1 00 06 0D although the send line is set to text. Row 1 must arrive as "AT+RATE?" plus CR although the send line is set to hex. If the send line's mode were used by mistake, row 0 would arrive as the characters "C1 00 06" and the comparison would fail.

After each of those sends, the test waits until running() is false and the button is enabled, and then listens for another 200 ms. Nothing more may arrive. This separates sending one command from running the whole list: a sequence would begin with the right bytes for row 0 and then go on to the second command. A check of the first bytes alone would miss that.

The stop test needs a wait that is long enough to be interrupted. It gives the first command a wait of 10.0 seconds, which is the longest that a saved command may have, and reads "AT+ONE" plus LF, which is seven bytes. It then expects the sequence to be running still, calls stop_activity(), and allows 5000 ms for the end. That limit is shorter than the step's wait, so a stop that only took effect after the wait would fail.

Ending early is not enough, because a stopped wait could wrongly fall through to the next step. The test therefore also requires that nothing arrives within 200 ms and that the log's TX bytes are exactly the first step. The stop may come just before the wait begins, since the bytes can reach the test while the sending thread is finishing its slice. The expected result is the same in that case, so the check does not depend on this timing. The list must also still hold both commands, because stopping is not removing.

The removal test selects row 0, removes it and expects one entry, whose text contains "AT+RATE?". It also looks at settings().commands, which must still contain "read rate" and must no longer contain "config mode". That matters because a command that disappeared only from the list would return at the next start. Finally it runs the sequence and expects "AT+RATE?" plus CR and nothing else, so the removed bytes really are gone from what is sent.

I do not compare the text of the message label in these tests. The wording after a stopped sequence or a removal is probably specific to the tab, and the bytes at the module's side are the stronger evidence. One assumption remains to be checked against the tab's implementation: remove_command() probably acts on the selected row at once, without a question first. Its declaration mentions none, whereas the one for calibrate() says that it asks first.

Everything stays within this test file and uses the accessors that the tab already offers, so no production code or header has to change. The three new cases follow the existing pattern of a Pty opened on panel A. The quiet periods add 200 ms each, four in total, which is a fair price for showing that something was not sent.

@@ -59,6 +59,17 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(term->send_edit(), &enter);
         EXPECT_TRUE(lora::test::wait_for([&] { return !term->running() && term->send_button()->isEnabled(); }, 10000));
+    }
+
+    // keeps a command as the user does: typed into the send line (input 0 text, 1 hex), named, with
+    // the seconds a sequence waits after it
+    void keep_command(const QString& name, int input, const QString& typed, double wait_after)
+    {
+        term->input_combo()->setCurrentIndex(input);
+        term->send_edit()->setPlainText(typed);
+        term->name_edit()->setText(name);
+        term->wait_spin()->setValue(wait_after);
+        term->save_command();
     }
 
     TerminalTab* term = nullptr;
@@ -222,6 +233,11 @@
     ASSERT_TRUE(lora::test::wait_for([&] { return term->view_edit()->toPlainText().contains("RX LoRa module v1.2 ready"); }))
         << term->view_edit()->toPlainText().toStdString();
 
+    // a saved command, selected and ready to go
+    term->ending_combo()->setCurrentIndex(0);
+    keep_command("ask", 0, "AT", 0.1);
+    term->command_list()->setCurrentRow(0);
+
     PacketTestTab* tab = window->packet_test_tab;
     tab->size_combo()->setCurrentText("8");
     tab->count_edit()->setText("100000");
@@ -229,13 +245,17 @@
     tab->start_test();
     ASSERT_TRUE(tab->running());
     ASSERT_TRUE(lora::test::wait_for([&] { return window->debug_logger->stats().received_ok >= 5; }, 10000));
-    // read-only, saying why; neither the button, Enter nor a saved command sends
+    // read-only, saying why; neither the button, Enter, a saved command nor the sequence sends
     EXPECT_FALSE(term->send_button()->isEnabled());
     EXPECT_FALSE(term->rts_box()->isEnabled());
     EXPECT_TRUE(term->state_label()->text().contains("「封包測試」正在進行")) << term->state_label()->text().toStdString();
     EXPECT_TRUE(term->send_edit()->isReadOnly());
     term->send_edit()->setPlainText("AT");
     term->send_line();
+    EXPECT_FALSE(term->running());
+    term->send_saved();
+    EXPECT_FALSE(term->running());
+    term->run_sequence();
     EXPECT_FALSE(term->running());
     // the test's own packets are not the terminal's
     const std::size_t shown = term->view().lines().size();
@@ -251,6 +271,10 @@
     // free again once the test has ended
     EXPECT_TRUE(term->send_button()->isEnabled());
     EXPECT_FALSE(term->send_edit()->isReadOnly());
+    // and the saved command refused before goes out now, once
+    term->send_saved();
+    EXPECT_TRUE(lora::test::wait_for([&] { return terminal_bytes(*window->debug_logger, Direction::tx) == "AT"; }))
+        << to_hex(terminal_bytes(*window->debug_logger, Direction::tx));
 }
 
 TEST_F(TerminalWindowTest, SavedCommandsRunAsASequenceAndAreRemembered)
@@ -259,19 +283,8 @@
     open_panel(window->panel_a, pty.name(), "TX");
     ASSERT_TRUE(lora::test::wait_for([&] { return term->send_button()->isEnabled(); }));
     term->ending_combo()->setCurrentIndex(1);
-    struct Step {
-        QString name;
-        int input;
-        QString typed;
-        double wait;
-    } steps[] = {{"config mode", 1, "C1 00 06", 0.1}, {"read rate", 0, "AT+RATE?", 0.2}};
-    for (const Step& s : steps) {
-        term->input_combo()->setCurrentIndex(s.input);
-        term->send_edit()->setPlainText(s.typed);
-        term->name_edit()->setText(s.name);
-        term->wait_spin()->setValue(s.wait);
-        term->save_command();
-    }
+    keep_command("config mode", 1, "C1 00 06", 0.1);
+    keep_command("read rate", 0, "AT+RATE?", 0.2);
     ASSERT_EQ(term->command_list()->count(), 2);
     term->run_sequence();
     EXPECT_TRUE(term->running());
@@ -289,6 +302,75 @@
     ASSERT_EQ(again.terminal_tab->command_list()->count(), 2);
     EXPECT_EQ(again.terminal_tab->settings().commands, term->settings().commands);
     EXPECT_TRUE(again.terminal_tab->command_list()->item(1)->text().contains("AT+RATE?"));
+}
+
+TEST_F(TerminalWindowTest, OneSavedCommandGoesAloneAndInItsOwnMode)
+{
+    Pty pty;
+    open_panel(window->panel_a, pty.name(), "TX");
+    ASSERT_TRUE(lora::test::wait_for([&] { return term->send_button()->isEnabled(); }));
+    term->ending_combo()->setCurrentIndex(1);
+    keep_command("config mode", 1, "C1 00 06", 0.1);
+    keep_command("read rate", 0, "AT+RATE?", 0.1);
+    ASSERT_EQ(term->command_list()->count(), 2);
+    struct Case {
+        const char* name;
+        int row;
+        int input;  // what the send line takes meanwhile: 0 text, 1 hex
+        Bytes bytes;
+    } cases[] = {
+        {"hex while the send line takes text", 0, 0, Bytes("\xC1\x00\x06\r", 4)},
+        {"text while the send line takes hex", 1, 1, "AT+RATE?\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        term->input_combo()->setCurrentIndex(c.input);
+        term->command_list()->setCurrentRow(c.row);
+        term->send_saved();
+        EXPECT_EQ(to_hex(pty.read(c.bytes.size())), to_hex(c.bytes));
+        ASSERT_TRUE(lora::test::wait_for([&] { return !term->running() && term->send_button()->isEnabled(); }, 10000));
+        // the other command does not follow
+        EXPECT_TRUE(pty.read_some(std::chrono::milliseconds(200)).empty());
+    }
+}
+
+TEST_F(TerminalWindowTest, ASequenceStoppedInItsWaitSendsNoFurtherStep)
+{
+    Pty pty;
+    open_panel(window->panel_a, pty.name(), "TX");
+    ASSERT_TRUE(lora::test::wait_for([&] { return term->send_button()->isEnabled(); }));
+    term->ending_combo()->setCurrentIndex(2);
+    keep_command("first", 0, "AT+ONE", 10.0);
+    keep_command("second", 0, "AT+TWO", 0.1);
+    term->run_sequence();
+    EXPECT_EQ(pty.read(7), "AT+ONE\n");
+    EXPECT_TRUE(term->running());
+    term->stop_activity();
+    // well before the first step's wait would be over
+    ASSERT_TRUE(lora::test::wait_for([&] { return !term->running(); }, 5000));
+    EXPECT_TRUE(pty.read_some(std::chrono::milliseconds(200)).empty());
+    EXPECT_TRUE(lora::test::wait_for([&] { return terminal_bytes(*window->debug_logger, Direction::tx) == "AT+ONE\n"; }))
+        << to_hex(terminal_bytes(*window->debug_logger, Direction::tx));
+    EXPECT_EQ(term->command_list()->count(), 2);
+}
+
+TEST_F(TerminalWindowTest, ARemovedCommandLeavesTheListTheSettingsAndTheSequence)
+{
+    Pty pty;
+    open_panel(window->panel_a, pty.name(), "TX");
+    ASSERT_TRUE(lora::test::wait_for([&] { return term->send_button()->isEnabled(); }));
+    term->ending_combo()->setCurrentIndex(1);
+    keep_command("config mode", 1, "C1 00 06", 0.1);
+    keep_command("read rate", 0, "AT+RATE?", 0.1);
+    term->command_list()->setCurrentRow(0);
+    term->remove_command();
+    ASSERT_EQ(term->command_list()->count(), 1);
+    EXPECT_TRUE(term->command_list()->item(0)->text().contains("AT+RATE?"));
+    EXPECT_FALSE(term->settings().commands.contains("config mode"));
+    EXPECT_TRUE(term->settings().commands.contains("read rate"));
+    term->run_sequence();
+    EXPECT_EQ(pty.read(9), "AT+RATE?\r");
+    EXPECT_TRUE(pty.read_some(std::chrono::milliseconds(200)).empty());
 }
 
 TEST_F(TerminalWindowTest, UpAndDownGoThroughWhatWasSent)
